Adding the And branch filter on top of another filter loses records. When the result set already holds IDs, for example from the marked filter, and two or more branches are listed, IDs found earlier disappear unless each further branch happens to hold them. With one branch they stay, so the outcome depends on how many branches are listed and on which filter was switched on first. The And filter should keep what the result already holds and add just the records that its branches have in common. The description text, and results that start from an empty set, should stay as they are.

computeAnd uses result_ for two jobs at once. It adds the records of the first branch to whatever result_ already holds, and then, for each further branch, it erases from result_ every ID that the branch does not hold. The erase step is meant to intersect the branches with each other, but it runs over the whole result set, so it also judges IDs that an earlier kind put there and that have nothing to do with the first branch.

The comment in add states the rule for combining kinds: status and due date test only the records of the current result, while the branch, marked and linked kinds add to it. The And kind obeys that rule with a single branch, because the loop starts at index 1 and never runs. As soon as a second branch is listed, the same kind starts removing earlier records, so the comment is wrong for that case.

Take a result of {9} left by the marked filter, with branches {1,2,3} and {2,3,4}. The present lines first make {1,2,3,9}, then the second branch erases 1 and 9, and {2,3} remains. Record 9 is gone although the user marked it. If And is switched on first and the marked kind then adds its ID, the result is {2,3,9}. The same two filters therefore show different records depending on the order of the clicks.

The loss is also uneven. With a starting result of {4} and the same branches, the first step gives {1,2,3,4} and the second keeps {2,3,4}, so record 4 survives only because the second branch happens to hold it. This makes the fault easy to overlook. For an inverted filter the effect is reversed: a record that wrongly leaves the result set is shown where it should be hidden.

The cause is the shared set, so I compute the intersection apart from result_. A file-local helper, recordsInEveryBranch, collects the first branch into its own RecordIdSet, erases from that set what each further branch lacks, and returns it. computeAnd then inserts the returned IDs into result_. For the first example the helper returns {2,3} and the result becomes {2,3,9}, which matches the other order. For a starting result of {4} the outcome is still {2,3,4}, but now because 4 was already in the result.

I considered keeping the loop as it is and setting the old contents of result_ aside, to be merged back afterwards. That gives the same IDs, but result_ would still pass through states that mean nothing, and the function would need a copy of a set it has no reason to touch. Turning And into a kind that narrows the result, like status and due date, is the other candidate. It would contradict the comment in add, and it would change what a single branch does today, so I reject it.

The helper takes a list that must hold at least one branch, because it reads branches.front(). computeAnd already returns early when no listed branch is left in the tree, so the condition holds at the call, and I state it in the helper's comment. Inside the helper the loop can stop once the common set is empty, since further branches can only remove IDs. The description must still name every branch, so building the text stays in computeAnd in its own loop, with the same " & " between the branch texts.

Several cases keep their result. Starting from an empty result, the present lines already give the pure intersection, and so does the helper. With one branch the helper returns that branch's records and they are added, as today. When the branches share nothing and the result was empty, it stays empty; when the result held {9}, it now stays {9} instead of becoming empty. Removing a kind computes the first remaining one again from scratch, so a recomputed And filter should also give just the intersection.

Nothing changes for callers in terms of signatures, and the class needs no new member, because the helper depends only on the branches it is given. add still calls computed after compute, so the filter test learns of the new result in the same way as before. I extend the comment in add to say that these kinds drop nothing and therefore give the same records in any order among themselves, and the comment at the top of the file gets a clause on how the And kind works.

A test should set the result to an ID outside both branches, add And with two overlapping branches, and expect the shared IDs plus the earlier one. It should then switch marked and And on in both orders and compare the results. Two disjoint branches on top of an existing result should leave exactly that result, while the description still names both branches. A case that starts empty guards the plain intersection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per active filter kind and one result set of record IDs, and answers the record
  * table's per-row filter callback from a lookup built from that set. add and remove change the
- * active kinds and run compute, whose helpers add to or narrow result_. computed then gives the
+ * active kinds and run compute, whose helpers add to or narrow result_; the And kind intersects its
+ * branches apart from result_ and then adds the IDs they share. computed then gives the
  * lookup the rows that a scan already noted, or marks it stale so the next test rebuilds it. When
  * remove leaves other kinds, the result is cleared and only the first remaining kind in
  * recomputeOrder is computed. saveState and restoreState copy the description, kinds, result and
@@ -18,6 +19,24 @@
 #include "common/table_data.h"
 
 namespace kivo {
+
+namespace {
+
+// The record IDs that every one of the branches holds: branches {1,2,3} and {2,3,4} give {2,3}.
+// The list must hold at least one branch.
+RecordIdSet recordsInEveryBranch(const std::vector<TreeNode*>& branches) {
+    RecordIdSet common;
+    addBranchRecords(branches.front(), common);
+    // Further branches can only take IDs away, so the loop ends early once none is left.
+    for (std::size_t i = 1; i < branches.size() && !common.empty(); ++i) {
+        RecordIdSet inBranch;
+        addBranchRecords(branches[i], inBranch);
+        std::erase_if(common, [&](std::int32_t id) { return !inBranch.contains(id); });
+    }
+    return common;
+}
+
+} // namespace
 
 FilterManager::FilterManager(DmBaseKivo& module, NodeTree& nodes) : module_(module), nodes_(nodes) {
     // The key is column 0, the first record field, so keyColumn_ and keyField_ name the same
@@ -113,7 +132,8 @@
     if (isActive(kind)) return;
     active_.set(index(kind));
     // The new kind is computed on top of the current result: status and due date test only its
-    // records, while the branch, marked and linked kinds add to it.
+    // records. The branch, marked and linked kinds add to it and drop nothing from it, so among
+    // themselves they give the same records in whichever order they are switched on.
     compute(kind);
     computed();
 }
@@ -287,16 +307,14 @@
     // the result and the description stay as they were.
     const std::vector<TreeNode*> branches = nodesStillInTree(nodes_, branches_);
     if (branches.empty()) return;
-    // The first branch's records are added to whatever result_ holds, then each further branch
-    // keeps only the IDs it also holds: branches {1,2,3} and {2,3,4} give {2,3}.
-    addBranchRecords(branches.front(), result_);
+    // The branches are intersected with each other only, and what they share is added to whatever
+    // result_ holds: a result {9} with branches {1,2,3} and {2,3,4} becomes {2,3,9}.
+    const RecordIdSet common = recordsInEveryBranch(branches);
+    result_.insert(common.begin(), common.end());
+    // The description names every branch, also when they share no record.
     description_ = branches.front()->text();
-    for (std::size_t i = 1; i < branches.size(); ++i) {
-        RecordIdSet inBranch;
-        addBranchRecords(branches[i], inBranch);
+    for (std::size_t i = 1; i < branches.size(); ++i)
         description_ += " & " + branches[i]->text();
-        std::erase_if(result_, [&](std::int32_t id) { return !inBranch.contains(id); });
-    }
 }
 
 void FilterManager::computeOr() {
